The JSON commands SetBframeCount, SetAbrQmin and Set_rf_constant answer with success while a stream is running, but they only update the stored settings. The encoder already in use is never told, so the new value waits until another encoder is created, and the host has no sign of that. SetAutoCtrlBitrate already reaches the running encoder. These three commands should do the same: keep the value for later encoders and also hand it to the encoder in use, if there is one. Replies, stored values and behaviour without an encoder stay as they are.

Three setters here have the same flaw. CmdSetAbrQmin takes m_paramsLock, assigns m_encoderSettings.abrQmin and returns true. SetBframeCount does the same with bframeCount, and Set_rf_constant does it with rfConstant and rfConstantMax. None of them touches m_encoder. The manager creates one encoder per connection attempt and configures it before connecting, so a value stored in the middle of a connection probably matters only after the next reconnection.

CmdSetAutoCtrlBitrate shows what the channel should do. It stores m_autoBitrate first, so that encoders made later start with the flag, then takes m_encoderLock and calls the encoder if there is one. The encoder interface has a matching operation for each of the other three commands: SetAbrQmin, SetBframeCount and SetRfConstant. Nothing has to be invented on the encoder side; the calls are simply missing.

Take SetAbrQmin with qMin 18 while an encoder runs. Today abrQmin becomes 18, the handler returns true, and the encoder receives no call. With the change abrQmin still becomes 18 and the handler still returns true, but the running encoder also receives SetAbrQmin(18). Set_rf_constant(20.0f, 28.0f) behaves the same way: today it fills the two stored fields and stops, and afterwards the encoder also receives SetRfConstant(20.0f, 28.0f).

The part that needs care is locking. The settings are guarded by m_paramsLock and the encoder pointer by m_encoderLock. Simply adding the encoder call below the assignment would take m_encoderLock while m_paramsLock is still held. If any other path takes the two in the opposite order, that could deadlock. I therefore close the m_paramsLock scope right after the assignment and only then take m_encoderLock, so these functions never hold both. For Set_rf_constant the two fields are still written together under one lock, so the comment above it about readers remains true.

With this, four places need the same sequence: lock m_encoderLock, test the pointer, make one call. I put it into a small template in the anonymous namespace, TellEncoder, and let CmdSetAutoCtrlBitrate use it too. It takes the pointer by reference, because the pointer must be read after the lock is taken; passing it by value would read it too early. A private member function would read slightly better, but it would need a declaration in the class header, and the problem can be solved without touching the header.

I considered storing the value and calling ReopenVideoEncoder, so that a B-frame count takes effect at once. I decided against it. The interface says that the count is taken when the video encoder next opens, and forcing a reopen on a live stream is a much bigger side effect than a host expects from this command. Handing the count over means that it applies whenever the running encoder next reopens its video side, instead of having to wait for a new connection. The comment at the call says so, since otherwise a reader might expect an immediate effect.

SetVBRQuality also only stores its value, and I leave that behaviour alone. The encoder has no operation for the quality by itself: it accepts one only together with a bit rate, as in SetVideoBitrate, where a bit rate of 0 selects constant-quality mode. Passing the quality on would mean choosing a bit rate for the host, which is a different decision from this one. The comment above SetVBRQuality already states that the running encoder is not told, and I extend it with this reason so that the difference from its neighbours looks deliberate.

Most edge cases follow from the order of the steps. Without an encoder the pointer test skips the call, and the stored value is all that happens, as today. A B-frame count that is refused returns false before either the store or the call, so the running encoder keeps its count as well. If Set_rf_constant is called with two negative values, they are passed on as given, and the encoder's own contract is to ignore them.

One narrow window remains. If the connect step has already copied the settings for a new encoder but has not yet put that encoder in place, a command arriving at that moment updates the stored value and the old encoder, while the new one starts with the previous value. SetAutoCtrlBitrate probably has the same window today. Closing it would belong in the connect step, so I accept it here.

A test should install an encoder double through ReplaceEncoder, send each of the three commands, and check that the double receives exactly the value sent and that the Encoder() snapshot holds it too. A second case should send the commands with no encoder and expect success and the stored value. A third should send a refused B-frame count, such as -1, and expect no call on the double. The existing behaviour of SetAutoCtrlBitrate deserves a check as well, because its call now goes through TellEncoder.

@@ -23,6 +23,17 @@
 // The sum is taken in 64 bits and clamped to int, so an area edge cannot wrap: left = INT_MAX - 10
 // with a width of 1920 gives INT_MAX, not a negative right edge.
 int ClampedSum(int a, int b) { return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX)); }
+
+// Runs call on the encoder in use, if there is one. The pointer comes by reference because it may be
+// read only under encoderLock; holding that lock for the whole call keeps the encoder from being
+// replaced and released meanwhile.
+// Callers store their value first, so it holds for later encoders too, and let go of m_paramsLock
+// before they come here: the two locks are not nested.
+template <typename Encoder, typename Call>
+void TellEncoder(std::mutex& encoderLock, const Encoder& encoder, const Call& call) {
+  std::lock_guard<std::mutex> lock(encoderLock);
+  if (encoder) call(*encoder);
+}
 
 }  // namespace
 
@@ -123,9 +134,8 @@
   if (!ReadBoolParam(params, "bAuto", &automatic)) return WrongParams(reason);
   // Kept: every encoder a reconnection makes starts with it too.
   m_autoBitrate = automatic ? 1 : 0;
-  // The stored flag is written before the lock, so it holds even when no encoder exists yet.
-  std::lock_guard<std::mutex> lock(m_encoderLock);
-  if (m_encoder) m_encoder->SetAutoCtrlBitrate(automatic);
+  // The stored flag is written first, so it holds even when no encoder exists yet.
+  TellEncoder(m_encoderLock, m_encoder, [&](auto& encoder) { encoder.SetAutoCtrlBitrate(automatic); });
   return true;
 }
 
@@ -210,8 +220,12 @@
 bool RtmpPublishManager::CmdSetAbrQmin(const Json::Value& params, Json::Value*, std::string* reason) {
   int qMin = 0;
   if (!ReadIntParam(params, "qMin", &qMin)) return WrongParams(reason);
-  std::lock_guard<std::mutex> lock(m_paramsLock);
-  m_encoderSettings.abrQmin = qMin;
+  {
+    std::lock_guard<std::mutex> lock(m_paramsLock);
+    m_encoderSettings.abrQmin = qMin;
+  }
+  // The stored value alone would not reach the encoder that runs now.
+  TellEncoder(m_encoderLock, m_encoder, [&](auto& encoder) { encoder.SetAbrQmin(qMin); });
   return true;
 }
 
@@ -249,6 +263,8 @@
 }
 
 // The quality is only stored in the settings; this method does not pass it to a running encoder.
+// The encoder takes a quality only together with a bit rate (its SetVideoBitrate), and this command
+// gives none.
 void RtmpPublishManager::SetVBRQuality(int quality) {
   std::lock_guard<std::mutex> lock(m_paramsLock);
   m_encoderSettings.vbrQuality = quality;
@@ -261,15 +277,24 @@
     STRIVON_LOG(kLogWarning, "RtmpPublishManager::SetBframeCount", "%d B-frames refused", count);
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_paramsLock);
-  m_encoderSettings.bframeCount = count;
+  {
+    std::lock_guard<std::mutex> lock(m_paramsLock);
+    m_encoderSettings.bframeCount = count;
+  }
+  // A running encoder takes the count when its video encoder next opens; the stream is not
+  // interrupted for it here.
+  TellEncoder(m_encoderLock, m_encoder, [&](auto& encoder) { encoder.SetBframeCount(count); });
   return true;
 }
 
 // Both values are written under one lock, so a reader holding m_paramsLock never sees one new and
 // one old.
 void RtmpPublishManager::Set_rf_constant(float rf_constant, float rf_constant_max) {
-  std::lock_guard<std::mutex> lock(m_paramsLock);
-  m_encoderSettings.rfConstant = rf_constant;
-  m_encoderSettings.rfConstantMax = rf_constant_max;
-}
+  {
+    std::lock_guard<std::mutex> lock(m_paramsLock);
+    m_encoderSettings.rfConstant = rf_constant;
+    m_encoderSettings.rfConstantMax = rf_constant_max;
+  }
+  // The encoder that runs now gets the same pair, in one call.
+  TellEncoder(m_encoderLock, m_encoder, [&](auto& encoder) { encoder.SetRfConstant(rf_constant, rf_constant_max); });
+}
